The lighting window posts its complete state after every change, and the camera gets all of it. Yet most checks after a control is used read only one to four values of that post, so a ring or quadrant change that also disturbed a group level or the axial level would pass. The tests that operate quadrants, ring, group, axial and flexible control should hold the resulting posts to their full expected content and name the setting that differs. They should also cover quadrant buttons 1, 3 and 4, both the slider and the number box of the group and axial levels, and changes made after saved settings are restored.

LEDController sends no request itself. After a change it posts a map with its whole state, and the lighting-settings handler applies that map to the camera. The useful contract of a control is therefore twofold: its own value changes in the map, and the other values go out as they were. The present tests mostly check the first half.

The ring test shows the gap. After the slider moves to 20 it reads `LEDMode`, `VEXAction` and `LEDBrightness`, and nothing else from the map. Take layout 0xC0, and suppose the ring handler also cleared group A, so that the post carried `LEDABrightness` 0 instead of 31. The three present checks see mode 0x10, action "ledBrightness-eVex" and brightness 20, and all of them pass. With a comparison of the whole map the same post fails, and the message says that `LEDABrightness` was posted as 0 where 31 was expected.

The quadrant test is thin in another way. It calls the four toggles in a row and reads only the last post. For layout 0x00 that is value 16 with `QuadrantXOR` 8. The three posts before it should carry 14 with 1, 12 with 2 and 8 with 4, but a wrong bit in any of them goes unnoticed as long as the final state is right. The click part uses button 2 alone, so a button 3 connected to the wrong quadrant would pass there.

The group and axial test splits the directions. Group A is changed only through its number box, while group B and the axial light are changed only through their sliders. Mode 1 is chosen once at the start, and the flexible control button is checked after group A only. By the time group B changes, the window is already in flexible control, so nothing shows that group B or the axial light makes the switch on its own.

I want one way to state a full expectation and to use it in these tests. The first-show test already spells out the starting state, value by value, together with a key count of nine. I turn that into `startingPost`, which takes a mode and an action and fills in the rest: device 1, quadrants 15, ring 6, groups 31 and 15, axial 0, and no toggled quadrant. The first-show test then compares against this map. That is at least as strict as before, because map equality also rejects an added or missing key.

Most other expectations are a known map with a few values replaced. `with` does exactly this, and it takes the base map by value, so the caller's map stays untouched. `samePost` compares the two maps and, on a mismatch, lists each differing key with the posted and the expected value. A plain `EXPECT_EQ` on the maps would detect the same failures, and the restore test already accepts posted maps that way. With nine keys, however, the first question after a failure is which setting moved, so I prefer a result that answers it directly.

I considered taking the expectation from `lightingSettings`, which the window offers for a given mode and action. That would be shorter, but both sides of the comparison would then come from the same fields. A field that was wrongly reset would be wrong in the post and in the expectation alike, and the test would agree with the mistake. Expectations written as literals, or derived from an earlier post, do not have that weakness.

The choice of base map needs some care. Where only the control under test has been used, the starting state is the right base. After a mode button has been clicked, I take the post that the click produced and replace only what the next control should change. The second half of the ring test works this way, with mode, action and brightness 7 replaced, and so does the group and axial test. These checks then say only that the ring or level control leaves the rest alone. They do not also fix what the mode button's own post contains.

Leaving the off mode is special, because flexible control posts twice with a pause of 100000 microseconds in between. The test compares the order of events and, for the mode button, the two maps with each other. For the quadrant toggle after off it checks the order alone. I want both of those posts to be the complete map with value 14 and `QuadrantXOR` 1, since the header says that the camera needs the second one.

Starting values alone have a blind spot. If a handler reset a field to its default, a window that never left its defaults would show no difference. Hence a separate test restores settings whose levels and quadrant value all differ from the starting ones: quadrants 5, ring 12, groups 20 and 3, axial 9. It then changes one control after another and carries each change forward in the expected map. Layout 0xC0 covers the ring and both groups, and layout 0x40 covers the ring and the axial light.

Two details keep that test exact. The restored mode is 0x22, so the ring posts 0x22 whether a layout repeats the previous mode or switches to flexible control. The quadrant click comes last, because it is the only step that should put a new bit in `QuadrantXOR`. From 5, a click on button 2 gives 7 with bit 2. I restore `QuadrantXOR` as 0, so the earlier steps do not depend on whether a brightness change keeps or clears an old bit, which the existing checks leave open.

The group and axial test becomes a table of the three levels, each with its key, action, slider and number box. Each level is changed from the box and then from the slider, and mode 1 is chosen before each change, so each one has to switch flexible control on by itself. The slider, the box and, where there is an accessor, the value label must follow. The old values stay in use, namely 25 for group A, 4 for group B and 11 for the axial light. The axial slider comes last, so the field still holds 11 when OK closes the window.

Two smaller places follow the same idea. The restored all-off window compares its two toggles with the restored post, so the values 1 and 16 are checked together with `QuadrantXOR` 1 and the action. That test restores a partial map, and using the restored post as the base avoids claiming what the absent keys become. In the number box test, the step from 25 to 26 must differ from the typed post in that one key only.

No new header is needed, because Qt, GoogleTest and the standard library already provide everything the helpers call. The main risk is an expectation that says more than the window promises. For that reason I do not fix the action text of the off and mode 2 buttons, nor do I count posts for slider movements. What the tests should pin down is that the camera receives the intended change and the remaining settings exactly as they stood.

@@ -69,6 +69,37 @@
     // A missing "LEDMode" also reads as 0, which is the value of mode off.
     static int mode(const QVariantMap& m) { return m.value("LEDMode").toInt(); }
     static QString action(const QVariantMap& m) { return m.value("VEXAction").toString(); }
+
+    // The nine keys posted by a window whose settings are still the starting ones. "LEDValue" has
+    // one bit per quadrant: 1 + 2 + 4 + 8 = 15 means that all four start on.
+    static QVariantMap startingPost(int ledMode, const char* vexAction) {
+        return {{"ConnectedDevice", 1}, {"VEXAction", vexAction}, {"LEDMode", ledMode},
+                {"LEDValue", 15},       {"QuadrantXOR", 0},       {"LEDBrightness", 6},
+                {"LEDABrightness", 31}, {"LEDBBrightness", 15},   {"AxialBrightness", 0}};
+    }
+    // The post with the values of changes in place of its own.
+    static QVariantMap with(QVariantMap post, const QVariantMap& changes) {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            post[it.key()] = it.value();
+        return post;
+    }
+    // Compares whole maps, because the camera gets the whole map. A failure names each key that
+    // differs, so it shows which setting a control has disturbed.
+    static ::testing::AssertionResult samePost(const QVariantMap& actual,
+                                               const QVariantMap& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QVariantMap& m, const QString& key) {
+            return m.contains(key) ? m.value(key).toString().toStdString() : std::string("no value");
+        };
+        auto result = ::testing::AssertionFailure();
+        const auto keys = with(expected, actual).keys();
+        for (const QString& key : keys)
+            if (actual.value(key) != expected.value(key))
+                result << key.toStdString() << ": posted " << shown(actual, key) << ", expected "
+                       << shown(expected, key) << "; ";
+        return result;
+    }
 
     NotificationCenter center_;
     // Must follow center_, because its constructor already registers there; it is also destroyed
@@ -176,20 +207,8 @@
         window->hide();
         window->show();
         ASSERT_EQ(recorder_.posts.size(), 1u) << int(c.layout);
-        const QVariantMap post = recorder_.last();
-        EXPECT_EQ(mode(post), c.mode) << int(c.layout);
-        EXPECT_EQ(action(post), c.action);
-        // Mode, action and the seven values below make nine keys, so an added or dropped key fails
-        // here.
-        EXPECT_EQ(post.size(), 9);
-        EXPECT_EQ(post.value("ConnectedDevice").toInt(), 1);
-        // One bit per quadrant: 1 + 2 + 4 + 8 = 15 means that all four start on.
-        EXPECT_EQ(post.value("LEDValue").toInt(), 15);
-        EXPECT_EQ(post.value("LEDBrightness").toInt(), 6);
-        EXPECT_EQ(post.value("LEDABrightness").toInt(), 31);
-        EXPECT_EQ(post.value("LEDBBrightness").toInt(), 15);
-        EXPECT_EQ(post.value("AxialBrightness").toInt(), 0);
-        EXPECT_EQ(post.value("QuadrantXOR").toInt(), 0);
+        // An added or dropped key fails here as well as a wrong value.
+        EXPECT_TRUE(samePost(recorder_.last(), startingPost(c.mode, c.action))) << int(c.layout);
         QRadioButton* on = c.mode == 0x10 ? window->vexMode1On() : window->vexFlexibleControl();
         EXPECT_TRUE(on->isChecked());
     }
@@ -207,21 +226,35 @@
         window->toggleSecondQuadrantLED();
         window->toggleThirdQuadrantLED();
         window->toggleFourthQuadrantLED();
-        const QVariantMap post = recorder_.last();
         const bool extended = layout == 0xC0;
-        EXPECT_EQ(post.value("LEDValue").toInt(), extended ? 0 : 16) << int(layout);
+        SCOPED_TRACE(extended ? "extended window" : "plain window");
+        // Layout 0xC0 starts in mode 1, so the 0x22 also shows that toggling a quadrant moves the
+        // window to flexible control.
+        const QVariantMap start = startingPost(0x22, extended ? "ledQuadrant_eVex" : "ledQuadrant");
+        struct Step {
+            int quadrant;
+            int value; // "LEDValue" after the toggle
+            int bit;   // "QuadrantXOR" of the toggle
+        };
+        const Step off[] = {{1, 14, 1}, {2, 12, 2}, {3, 8, 4}, {4, extended ? 0 : 16, 8}};
+        ASSERT_EQ(recorder_.posts.size(), 4u);
+        for (const Step& step : off) {
+            EXPECT_TRUE(
+                samePost(recorder_.posts[step.quadrant - 1],
+                         with(start, {{"LEDValue", step.value}, {"QuadrantXOR", step.bit}})));
+            EXPECT_FALSE(window->vexQuadButton(step.quadrant)->isChecked());
+        }
         EXPECT_EQ(window->ledValue(), 0); // the field stays 0
-        EXPECT_EQ(post.value("QuadrantXOR").toInt(), 8);
-        EXPECT_EQ(action(post), extended ? "ledQuadrant_eVex" : "ledQuadrant");
-        // Layout 0xC0 starts in mode 1, so this also shows that toggling a quadrant moves the
-        // window to flexible control.
-        EXPECT_EQ(mode(post), 0x22);
-        EXPECT_FALSE(window->vexQuadButton(4)->isChecked());
-        // A click toggles one quadrant back.
-        window->vexQuadButton(2)->click();
-        EXPECT_EQ(recorder_.last().value("LEDValue").toInt(), 2);
-        EXPECT_EQ(recorder_.last().value("QuadrantXOR").toInt(), 2);
-        EXPECT_TRUE(window->vexQuadButton(2)->isChecked());
+        // Each click toggles one quadrant back. The order is mixed, so that a button connected to
+        // another quadrant cannot give the right value.
+        const Step on[] = {{2, 2, 2}, {1, 3, 1}, {4, 11, 8}, {3, 15, 4}};
+        for (const Step& step : on) {
+            window->vexQuadButton(step.quadrant)->click();
+            EXPECT_TRUE(
+                samePost(recorder_.last(),
+                         with(start, {{"LEDValue", step.value}, {"QuadrantXOR", step.bit}})));
+            EXPECT_TRUE(window->vexQuadButton(step.quadrant)->isChecked());
+        }
     }
 }
 
@@ -241,8 +274,8 @@
     ASSERT_EQ(recorder_.posts.size(), 3u);
     EXPECT_EQ(mode(recorder_.posts[0]), 0x00);
     EXPECT_EQ(recorder_.posts[1], recorder_.posts[2]);
-    EXPECT_EQ(mode(recorder_.posts[1]), 0x22);
-    EXPECT_EQ(action(recorder_.posts[1]), "initializing");
+    // Passing through off has changed neither the quadrants nor a level.
+    EXPECT_TRUE(samePost(recorder_.posts[1], startingPost(0x22, "initializing")));
     // The mode buttons show the mode chosen.
     EXPECT_TRUE(window->vexFlexibleControl()->isChecked());
     window->vexMode2()->click();
@@ -258,6 +291,11 @@
     // and posts again.
     EXPECT_EQ(recorder_.events,
               (std::vector<std::string>{"post", "post", "post", "pause 100000", "post"}));
+    // The camera needs the second post, so both have to carry the toggled quadrant.
+    const QVariantMap toggled =
+        with(startingPost(0x22, "ledQuadrant"), {{"LEDValue", 14}, {"QuadrantXOR", 1}});
+    EXPECT_TRUE(samePost(recorder_.posts[recorder_.posts.size() - 2], toggled));
+    EXPECT_TRUE(samePost(recorder_.last(), toggled));
     EXPECT_TRUE(window->vexFlexibleControl()->isChecked());
 }
 
@@ -297,7 +335,8 @@
     recorder_.posts.clear();
     auto extended = make(0xC0);
     extended->restoreSettings(saved);
-    EXPECT_EQ(action(recorder_.last()), "initializing_eVex");
+    expected["VEXAction"] = "initializing_eVex";
+    EXPECT_TRUE(samePost(recorder_.last(), expected));
     extended->ensureWindowLoaded();
     EXPECT_EQ(extended->setALedBrightnessSlider()->value(), 20);
     EXPECT_EQ(extended->setBLedValueLabel()->text(), "3");
@@ -326,9 +365,9 @@
         // The value has to differ from the starting 6, because a QSlider signals no change when it
         // is set to the value it already has.
         window->ledBrightnessSlider()->setValue(20);
-        EXPECT_EQ(mode(recorder_.last()), c.first) << int(c.layout);
-        EXPECT_EQ(action(recorder_.last()), c.action);
-        EXPECT_EQ(recorder_.last().value("LEDBrightness").toInt(), 20);
+        EXPECT_TRUE(samePost(recorder_.last(),
+                             with(startingPost(c.first, c.action), {{"LEDBrightness", 20}})))
+            << int(c.layout);
         EXPECT_EQ(window->ledBrightnessStepper()->value(), 20);
         EXPECT_EQ(window->ledBrightnessValueLabel()->text(), "20");
         // Finds the checked button and returns its mode value. Buttons the layout lacks are null
@@ -351,35 +390,109 @@
         QRadioButton* other = window->vexMode2() ? window->vexMode2() : window->vexModeOff();
         other->click();
         ASSERT_TRUE(other->isChecked());
+        const QVariantMap chosen = recorder_.last();
         window->ledBrightnessStepper()->setValue(7);
-        EXPECT_EQ(mode(recorder_.last()), c.second) << int(c.layout);
+        EXPECT_TRUE(samePost(
+            recorder_.last(),
+            with(chosen, {{"LEDMode", c.second}, {"VEXAction", c.action}, {"LEDBrightness", 7}})))
+            << int(c.layout);
         EXPECT_EQ(window->ledBrightnessSlider()->value(), 7);
         EXPECT_EQ(window->ledBrightness(), 7);
         EXPECT_EQ(shownMode(), c.second) << int(c.layout);
     }
 }
 
+// A change of one control sends the other saved values along as they were. The saved quadrants and
+// levels all differ from the starting ones, so a field that fell back to its start would show.
+TEST_F(LightingWindow, AChangeAfterRestoringPostsTheOtherSavedValuesUnchanged) {
+    // Mode 0x22 is what the ring posts here in either layout, whether it repeats the previous mode
+    // or switches to flexible control.
+    const QVariantMap saved = {{"ConnectedDevice", 1}, {"VEXAction", "ledBrightness"},
+                               {"LEDMode", 0x22},      {"LEDValue", 0x05},
+                               {"QuadrantXOR", 0},     {"LEDBrightness", 12},
+                               {"LEDABrightness", 20}, {"LEDBBrightness", 3},
+                               {"AxialBrightness", 9}};
+    // Between them the two layouts have the ring, both groups and the axial light.
+    for (std::uint8_t layout : {0xC0, 0x40}) {
+        const bool extended = layout == 0xC0;
+        SCOPED_TRACE(extended ? "extended window" : "window with axial light");
+        auto window = make(layout);
+        window->restoreSettings(saved);
+        window->ensureWindowLoaded();
+        QVariantMap expected = saved;
+        // Puts one change on top of the earlier ones and compares the whole post.
+        const auto posted = [&](const char* key, int value, const char* vexAction) {
+            expected = with(expected, {{key, value}, {"VEXAction", vexAction}});
+            return samePost(recorder_.last(), expected);
+        };
+        window->ledBrightnessSlider()->setValue(24);
+        EXPECT_TRUE(posted("LEDBrightness", 24, extended ? "ledBrightness-eVex" : "ledBrightness"));
+        if (extended) {
+            window->setALedBrightnessSlider()->setValue(17);
+            EXPECT_TRUE(posted("LEDABrightness", 17, "ledABrightness"));
+            window->setBLedBrightnessStepper()->setValue(8);
+            EXPECT_TRUE(posted("LEDBBrightness", 8, "ledBBrightness"));
+        } else {
+            window->axialBrightnessSlider()->setValue(2);
+            EXPECT_TRUE(posted("AxialBrightness", 2, "axialBrightness"));
+        }
+        // The quadrant comes last, because it also puts its bit in "QuadrantXOR": 5 + 2 = 7.
+        window->vexQuadButton(2)->click();
+        expected["QuadrantXOR"] = 2;
+        EXPECT_TRUE(posted("LEDValue", 7, extended ? "ledQuadrant_eVex" : "ledQuadrant"));
+    }
+}
+
 TEST_F(LightingWindow, GroupAndAxialControlsPostFlexibleControl) {
     auto window = make(0xA0, 0x04);
     window->ensureWindowLoaded();
-    // Layout 0xA0 starts in flexible control, so mode 1 is chosen first; otherwise the later check
-    // of that button would pass without any switch.
-    window->vexMode1On()->click();
-    // A change in the number box has to reach the post, the slider and the label alike.
-    window->setALedBrightnessStepper()->setValue(25);
-    EXPECT_EQ(action(recorder_.last()), "ledABrightness");
-    EXPECT_EQ(recorder_.last().value("LEDABrightness").toInt(), 25);
-    EXPECT_EQ(window->setALedBrightnessSlider()->value(), 25);
-    EXPECT_EQ(window->setALedValueLabel()->text(), "25");
-    EXPECT_TRUE(window->vexFlexibleControl()->isChecked());
-    window->setBLedBrightnessSlider()->setValue(4);
-    EXPECT_EQ(action(recorder_.last()), "ledBBrightness");
-    EXPECT_EQ(recorder_.last().value("LEDBBrightness").toInt(), 4);
-    window->axialBrightnessSlider()->setValue(11);
-    EXPECT_EQ(action(recorder_.last()), "axialBrightness");
-    EXPECT_EQ(mode(recorder_.last()), 0x22);
-    EXPECT_EQ(recorder_.last().value("AxialBrightness").toInt(), 11);
-    EXPECT_EQ(window->axialBrightnessStepper()->value(), 11);
+    ASSERT_NE(window->setALedValueLabel(), nullptr);
+    ASSERT_NE(window->setBLedValueLabel(), nullptr);
+    struct Level {
+        const char* key;
+        const char* action;
+        QSlider* slider;
+        QSpinBox* box;
+        QLabel* valueLabel; // null for the axial light: the window offers no such label
+        int boxValue;
+        int sliderValue;
+    };
+    const Level levels[] = {
+        {"LEDABrightness", "ledABrightness", window->setALedBrightnessSlider(),
+         window->setALedBrightnessStepper(), window->setALedValueLabel(), 25, 18},
+        {"LEDBBrightness", "ledBBrightness", window->setBLedBrightnessSlider(),
+         window->setBLedBrightnessStepper(), window->setBLedValueLabel(), 9, 4},
+        {"AxialBrightness", "axialBrightness", window->axialBrightnessSlider(),
+         window->axialBrightnessStepper(), nullptr, 5, 11},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.key);
+        ASSERT_NE(level.slider, nullptr);
+        ASSERT_NE(level.box, nullptr);
+        for (const bool fromBox : {true, false}) {
+            // Mode 1 is chosen before each change; otherwise the window would already be in
+            // flexible control and the check of that button would pass without any switch.
+            window->vexMode1On()->click();
+            ASSERT_TRUE(window->vexMode1On()->isChecked());
+            const QVariantMap before = recorder_.last();
+            const int value = fromBox ? level.boxValue : level.sliderValue;
+            if (fromBox)
+                level.box->setValue(value);
+            else
+                level.slider->setValue(value);
+            // The change has to reach the post, the other control and the label alike.
+            EXPECT_TRUE(samePost(
+                recorder_.last(),
+                with(before,
+                     {{"LEDMode", 0x22}, {"VEXAction", level.action}, {level.key, value}})));
+            EXPECT_EQ(level.slider->value(), value);
+            EXPECT_EQ(level.box->value(), value);
+            if (level.valueLabel) {
+                EXPECT_EQ(level.valueLabel->text(), QString::number(value));
+            }
+            EXPECT_TRUE(window->vexFlexibleControl()->isChecked());
+        }
+    }
     // OK closes the window; the fields keep their state.
     window->show();
     window->vexOkButton()->click();
@@ -398,10 +511,13 @@
     EXPECT_EQ(recorder_.last().value("LEDValue").toInt(), 16);
     window->show();
     EXPECT_FALSE(window->vexQuadButton(1)->isChecked());
+    // Both toggles flip bit 1, so the two posts differ from each other in "LEDValue" alone.
+    const QVariantMap toggled =
+        with(recorder_.last(), {{"VEXAction", "ledQuadrant"}, {"QuadrantXOR", 1}});
     window->toggleFirstQuadrantLED();
-    EXPECT_EQ(recorder_.last().value("LEDValue").toInt(), 1);
+    EXPECT_TRUE(samePost(recorder_.last(), with(toggled, {{"LEDValue", 1}})));
     window->toggleFirstQuadrantLED();
-    EXPECT_EQ(recorder_.last().value("LEDValue").toInt(), 16);
+    EXPECT_TRUE(samePost(recorder_.last(), with(toggled, {{"LEDValue", 16}})));
     EXPECT_EQ(window->ledValue(), 0);
 }
 
@@ -448,9 +564,10 @@
         ASSERT_EQ(recorder_.posts.size(), before + 1);
         EXPECT_EQ(recorder_.last().value(b.key).toInt(), 25);
         // A step needs no Return: going from 25 to 26 adds exactly one post.
+        const QVariantMap typed = recorder_.last();
         b.box->stepUp();
         EXPECT_EQ(recorder_.posts.size(), before + 2);
-        EXPECT_EQ(recorder_.last().value(b.key).toInt(), 26);
+        EXPECT_TRUE(samePost(recorder_.last(), with(typed, {{b.key, 26}})));
     }
 }
 
